The ID list tests have no case for an item whose payload contains a NUL, although a trash entry stores its trash folder and its file name with a NUL between them. Please cover such items: the bytes, kind and payload of one item, plus equality, joining, copying the last item, ancestry and size validation. Otherwise code that stops at the NUL could confuse two trashed files unnoticed.

The existing helper above `path3()` hands its name to `IDMakeItem` as `TShItemKind::Entry`, so the lists built from it hold ordinary file names. A file name cannot contain a NUL. The header, however, describes the `TrashEntry` payload as the trash folder, a NUL, and the name in its `files/` folder. That is the one documented kind where a zero byte sits in the middle of the payload, and it is where an accidental C-string operation would do harm: everything after the NUL, which is the file's own name, would be lost.

Take the folder `/t` with the names `a` and `b`. With the Entry helper, `item("a")` and `item("b")` differ in their only payload byte, so even code that treats payloads as C strings tells them apart. As trash entries the payloads are `/t`, NUL, `a` and `/t`, NUL, `b`. Code that stops at the NUL would see `/t` in both and call them equal. The new checks expect a count of 7 for each item (2 for the count, 1 for the kind, 4 for the payload), 9 bytes for a one-item list with its terminator, and a false result from `IDIsEqual` for the two.

I add a small `trashItem` helper next to the existing one instead of giving `item` a kind parameter. The trash payload has two parts and a separator, and composing it in one place keeps the tests readable. The helper builds a `std::string` and appends the NUL as a character, because a plain literal converted to `std::string_view` ends at its first NUL and would silently drop the name. For the same reason the expected payload and the expected bytes in the test are strings constructed with an explicit length.

One item alone does not show that walking a list survives the NUL, so the test also joins the two entries. The joined list must count 2 items and measure 7 + 7 + 2 = 16 bytes, and `IDValidSize` must accept exactly that length. Copying the last item must give back the entry for `b`. The entry for `a` must be an ancestor of the joined list, while the entry for `b` must not be, although both payloads begin with `/t`. That last pair fails if the ancestor test compares only up to the NUL.

These expectations follow from the header's layout, where the 16-bit count delimits an item and the payload is raw bytes. `IDMakeItem` takes a `std::string_view`, so the length travels with the data, and the implementation probably meets all of this already; the value is in pinning it down. Each list is held by a `TIDListPtr`, including the temporary used for the equality check, so the fixture's live-block count should balance at the end of the test.

@@ -15,6 +15,15 @@
 // A one-item Entry ID owned by the caller.
 TIDListPtr item(std::string_view name) {
     return TIDListPtr(IDMakeItem(TShItemKind::Entry, name));
+}
+
+// A one-item TrashEntry ID owned by the caller. The payload is the trash folder, a NUL and the
+// name, so it is built as a std::string, which keeps the NUL.
+TIDListPtr trashItem(std::string_view folder, std::string_view name) {
+    std::string payload(folder);
+    payload += '\0';
+    payload += name;
+    return TIDListPtr(IDMakeItem(TShItemKind::TrashEntry, payload));
 }
 
 // a/b/c as one list.
@@ -63,6 +72,32 @@
     EXPECT_EQ(ID::IDSize(big.get()), 0xFFFF + 2);
 }
 
+// The count ends an item, not a NUL in its payload. A trash entry has a NUL before its name, so
+// two files of one trash folder differ only after the NUL and must still be different items.
+TEST_F(IdList, PayloadWithNulIsKeptWhole) {
+    TIDListPtr a = trashItem("/t", "a"), b = trashItem("/t", "b");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    // u16 LE count 7 (2 count + 1 kind + 4 payload), kind 0x32, "/t", NUL, "a", terminator.
+    EXPECT_EQ(bytesOf(a.get()), std::string("\x07\x00\x32/t\x00"
+                                            "a"
+                                            "\x00\x00",
+                                            9));
+    EXPECT_EQ(IDItemKind(a.get()), 0x32);
+    EXPECT_EQ(IDItemPayload(a.get()), std::string("/t\0a", 4));
+    EXPECT_TRUE(ID::IDIsEqual(a.get(), trashItem("/t", "a").get()));
+    EXPECT_FALSE(ID::IDIsEqual(a.get(), b.get()));
+    // Walking a longer list steps over the NULs as well.
+    TIDListPtr both(ID::IDConcat(a.get(), b.get()));
+    EXPECT_EQ(ID::IDCount(both.get()), 2);
+    const std::string bytes = bytesOf(both.get());
+    EXPECT_EQ(IDValidSize(bytes.data(), bytes.size()), 7 + 7 + 2);
+    TIDListPtr last(ID::IDCopyLast(both.get()));
+    EXPECT_TRUE(ID::IDIsEqual(last.get(), b.get()));
+    EXPECT_TRUE(ID::IDIsAncestor(a.get(), both.get()));
+    EXPECT_FALSE(ID::IDIsAncestor(b.get(), both.get()));
+}
+
 // Null has size 0 and count -1, which tells it apart from the empty list: the 2-byte terminator
 // alone, with count 0. For a/bb/ccc the size is the items' 4 + 5 + 6 bytes plus the terminator, 17
 // bytes.
